Starting a queue can run more of its downloads at once than the queue's limit allows. A Queued download whose start the engine already has in hand, for example one waiting for a transfer slot, runs without the queue's help. Yet when it lies further down the list than the limit reaches, the start still resumes a full set of newer downloads. A start should count such downloads against the limit, resume only as many others as still fit, and leave the rest Queued for their turn. Downloads in hand should be left to the engine and not reported as waiting.

`start_queue` treats a queue's startable downloads as one flat list. It collects every download whose status passes `is_startable`, which means Paused, Failed or Queued, and then walks that list newest first while `started < queue->max_concurrent`. Whatever the walk does not reach goes to a second loop, which makes sure it is stored Queued so that it waits for its turn.

The trouble is that Queued covers two different situations. One Queued download simply waits for the queue to reach it. Another is stored Queued although the engine already has its start in hand: it waits for a transfer slot, was just handed one, or its transfer is set up. The engine port says that such a download is about to run, and that one waiting for a slot needs no help from the queue. The flat list cannot tell the two apart.

Take a queue with `max_concurrent` 2 and three downloads, newest first: A is Paused, B is Paused, and C is Queued with `start_under_way` returning true. Under the present lines `startable` holds all three. The first loop resumes A and B and stops there, because `started` has reached 2. C falls through to the second loop, which sees status Queued and counts it as waiting. But C runs as soon as the engine gives it a slot, so three downloads run in a queue limited to two, and the waiting count includes one that is not waiting for the queue at all.

Whether this happens depends on where C lies in the list. If C is the newest, the first loop reaches it first and it uses up one of the two places, so the total comes out right. A limit that holds or fails with the age of a download is what I want to remove. The file already knows the distinction: `stop_order` picks out exactly these downloads by testing for Queued together with `engine.start_under_way`. The start should apply the same test.

So I put that test into a helper, `start_in_hand`, and let both `stop_order` and the start use it. If the two had separate copies, a later change to one could make a stop pause a download that a start had not counted. For `stop_order` the condition is the same expression as before, so the order and content of its result do not change.

For the start, `plan_start` goes through the listing once and splits it. Downloads in hand are only counted, and the other startable ones are kept in listing order as pointers into the listing. `free_places` then works out how many places the queue has left. In the example, `plan.startable` holds A and B, `plan.in_hand` is 1 and `places` is 1. A is resumed, B is left for the second loop, which stores it Queued, and the total is A and C. When C is the newest instead, `places` is again 1 and A is resumed, so the position of C no longer matters.

I considered moving the downloads in hand to the front of the list and letting the existing loop handle them, which would take less code. But it would ask the engine to start something it is already starting. The engine goes ahead only while the stored status is still one of those the caller chose by, so a download that began transferring since the listing would be refused and would probably take no place. That would let one extra download in again. Counting it as soon as it is found in hand avoids that, and nothing is lost, because the engine runs it without being asked.

Another possibility is to count the downloads that are already Downloading as well. The contract of `start_queue` says that they do not count, so a user who starts a queue while one of its downloads runs gets a full set of resumed ones on top. That is a deliberate rule, and callers may rely on it. A download in hand is different: it is still Queued, and Queued downloads are among those the limit is meant to cover. The contract's wording of up to `max_concurrent` resumed downloads stays true.

The subtraction needs care because both numbers are unsigned. The engine can have more downloads of a queue in hand than the limit allows, for instance when the user started several individually. With `max_concurrent` 1 and two in hand, a plain difference would wrap to a huge number and start everything. `free_places` returns 0 whenever `in_hand` is not below the limit, so the first loop starts nothing and every other startable download goes to the second loop. A limit of 0 also gives 0 places, as the present condition does.

There is one situation where a place may sit idle for a while: a download is counted as in hand, and its start then fails. Its end should let the queue advance hand the place on, since the advance probably runs when a download ends. That seems better than going over the limit. A download in hand may also wait long for a slot while keeping its place, but another start from this queue would need a slot from the same engine, so holding it back costs little.

The second loop keeps its shape and walks `plan.startable` from where the first loop stopped. Every Queued download it meets is now one that was not in hand when the listing was split, so counting it as waiting for its turn is correct. The "Found {} startable downloads" line counts fewer downloads when some are in hand, so a separate line states how many are in hand and how many places are left. With none in hand that extra line is not written, `places` equals `max_concurrent`, and the same downloads are resumed in the same order as today.

A test should use an engine fake that overrides `start_under_way` and set up the A, B, C case with a limit of 2. It should check that only A is handed to `start_chosen`, that B is stored Queued, and that C gets neither call. A second case with the download in hand as the newest should resume the same A, which shows that position no longer matters. A third, with two in hand and a limit of 1, should start nothing and guards the subtraction. The present tests of `stop_queue` should already cover the shared helper from the stopping side.

@@ -1,7 +1,10 @@
 // Starting and stopping a queue by hand (or by its schedule): the running
-// set, the announcement and the downloads it resumes or pauses.
+// set, the announcement and the downloads it resumes or pauses. Both treat
+// a Queued download whose start the engine has in hand as one about to run.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +24,42 @@
 bool is_startable(DownloadStatus status) {
   const auto& statuses = startable_statuses();
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Whether a download listed Queued is about to run without the queue's
+// help: the engine has its start in hand (it waits for a transfer slot, or
+// was just handed one).
+bool start_in_hand(const Download& download, QueueEnginePort& engine) {
+  return download.status == DownloadStatus::Queued && engine.start_under_way(download.id);
+}
+
+// What a start of a queue finds among the queue's downloads.
+struct StartPlan {
+  // Those the start resumes or leaves waiting for their turn, in the order
+  // listed. They point into the list the plan was made from.
+  std::vector<const Download*> startable;
+  // How many the engine has in hand: each takes one of the queue's places
+  // and is left to the engine.
+  std::size_t in_hand = 0;
+};
+
+StartPlan plan_start(const std::vector<Download>& downloads, QueueEnginePort& engine) {
+  StartPlan plan;
+  for (const Download& download : downloads) {
+    if (!is_startable(download.status)) continue;
+    if (start_in_hand(download, engine)) {
+      ++plan.in_hand;
+    } else {
+      plan.startable.push_back(&download);
+    }
+  }
+  return plan;
+}
+
+// The places the downloads in hand leave to a start of the queue: none when
+// they fill the limit or, started one by one, already exceed it.
+std::size_t free_places(std::uint32_t max_concurrent, std::size_t in_hand) {
+  return in_hand < max_concurrent ? max_concurrent - in_hand : 0;
 }
 
 }  // namespace
@@ -47,15 +86,20 @@
   if (!downloads.ok()) return fail(std::move(downloads).error());
 
   // The store lists newest first, and that is the order they are resumed in.
-  std::vector<const Download*> startable;
-  for (const Download& download : downloads.value()) {
-    if (is_startable(download.status)) startable.push_back(&download);
+  const StartPlan plan = plan_start(downloads.value(), engine);
+  log->info("Found {} startable downloads in queue", plan.startable.size());
+
+  // The engine runs the downloads it has in hand whatever is started here:
+  // a full `max_concurrent` on top of them would exceed the queue's limit.
+  const std::size_t places = free_places(queue->max_concurrent, plan.in_hand);
+  if (plan.in_hand > 0) {
+    log->info("{} downloads are about to run already, {} places left in queue {}", plan.in_hand,
+              places, queue->name);
   }
-  log->info("Found {} startable downloads in queue", startable.size());
 
   std::uint32_t started = 0;
-  auto next = startable.begin();
-  for (; next != startable.end() && started < queue->max_concurrent; ++next) {
+  auto next = plan.startable.begin();
+  for (; next != plan.startable.end() && started < places; ++next) {
     const Download* download = *next;
     log->info("Starting download: {}", download->filename);
     // The list was read before these starts: a download another start ran
@@ -77,8 +121,9 @@
   static const std::vector<DownloadStatus> stopped_statuses{DownloadStatus::Paused,
                                                             DownloadStatus::Failed};
   std::size_t waiting = 0;
-  for (; next != startable.end(); ++next) {
+  for (; next != plan.startable.end(); ++next) {
     const Download* download = *next;
+    // Stored Queued already, and not in the engine's hands when planned.
     if (download->status == DownloadStatus::Queued) {
       ++waiting;
       continue;
@@ -98,9 +143,7 @@
 std::vector<Uuid> stop_order(const std::vector<Download>& downloads, QueueEnginePort& engine) {
   std::vector<Uuid> order;
   for (const Download& download : downloads) {
-    if (download.status == DownloadStatus::Queued && engine.start_under_way(download.id)) {
-      order.push_back(download.id);
-    }
+    if (start_in_hand(download, engine)) order.push_back(download.id);
   }
   for (const Download& download : downloads) {
     if (download.status == DownloadStatus::Downloading) order.push_back(download.id);
